When hibiopen is killed or the machine goes down while a launcher is being written, the hidden temporary file beside it stays in the user's applications folder. No later run takes it away, so such files pile up unseen and hold disk space. Making a launcher should first clear out temporary files that earlier runs abandoned there, including when the new launcher is then refused. A file that another run may still be writing must stay, as must anything that is not clearly such a leftover. Failing to clear them must not fail the launcher.

The entry is not written straight to its final path. `write_launcher` builds a template from `folder` and `/.hibiopen-XXXXXX`, lets `mkostemp` create the file, and puts it in its place once it is whole. That protects readers from half an entry, but between those two moments the folder holds an extra file that only the running process knows about.

A run that fails can tidy up after itself, and the header promises that nothing of a failed attempt is left. A run that is killed by SIGKILL, or that loses power, cannot. Its file keeps a random name, and the next run asks `mkostemp` for a new one, so nothing ever meets the old name again. The leading dot also hides it from an ordinary listing, so the user is unlikely to notice.

There is a second way to leave such a file. Where the file system refuses the no-replace rename, `move_to_new_name` makes a hard link and then calls `unlink` on `from`. If the process ends between the two calls, the launcher is in place and complete, but the temporary name still exists as a second link to the same file. I note this beside that `unlink`, because the same cleanup has to cover it. Removing the extra name there does not harm the launcher, since its own link keeps the data.

I consider avoiding the leftover instead of cleaning it up. An unnamed file made with `O_TMPFILE` and given a name by `linkat` vanishes with its process, which suits a new launcher. However, `linkat` does not replace an existing name, so updating a launcher would still need a named temporary file and a rename. Some file systems also lack `O_TMPFILE`, so the named path would have to stay as a fallback. Handlers for termination signals would not help against SIGKILL or a power cut. A sweep by a later run covers all of these cases with one mechanism.

The main question is how to recognise a leftover safely. The contents cannot decide it: a run killed right after `mkostemp` leaves an empty file, and one killed during the write may leave a partial entry without the marker. So I go by the name, the kind of file, the owner and the age, and require all four. The name must be exactly `.hibiopen-` followed by six ASCII letters or digits, which are the characters that the C library's `mkostemp` puts in place of the six X characters.

To keep the writer and the sweep from drifting apart, I put the prefix and the X pattern in two constants. `temporary_template` joins them for `mkostemp`, and `is_temporary_name` checks against the same two. The resulting template is still `folder` plus `/.hibiopen-XXXXXX`, so the file that gets created has the same form of name as today. Launchers themselves are called `hibiopen-SLUG.desktop`, without the leading dot, so the check cannot match one of them.

The age protects concurrent runs. The comment above the loop says that another hibiopen run may be making the same launcher at the same time, so a matching name alone may well belong to a live process. I require the last modification to be more than 24 hours ago. An entry is a small text that is written and moved at once, so a day is far longer than any normal run needs, and it also absorbs a moderate clock difference on a network file system. A modification time in the future gives a negative age, so that file stays.

One corner remains that I accept. A process that is stopped in the middle of its write for over a day could lose its temporary file to another run, and its rename would then fail. It would probably report a write failure, and making the launcher again would repair that. A lock on the temporary file would narrow this case, but it would have to outlive the descriptor up to the rename, which is a lot of machinery for such a rare event.

For the remaining two conditions I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the check looks at the entry itself and not at the target of a symbolic link. Only a regular file owned by the effective user qualifies. A folder, a link or a named pipe that happens to have a matching name is not something `mkostemp` made, so it stays. The removal goes through `unlinkat` relative to the open directory, which means the check and the removal refer to the same folder even if its path changes meanwhile.

Take a leftover `.hibiopen-a1B2c3` last written two days ago. Under the present lines, a call for "Log A" creates another name such as `.hibiopen-Xy12Zz`, and the old file is still there afterwards. Under the new lines, the old name has 16 characters, 10 for the prefix and 6 for the rest, and all six are letters or digits. Its age is 172800 seconds, which is greater than 86400, so it is removed before the loop starts.

If the same name was last written 30 seconds ago, 30 is not greater than 86400 and the file stays, as it may belong to a run in progress. A file called `.hibiopen-notes` has only five characters after the prefix, so it fails the length check whatever its age. `.hibiopen-my_own` has six, but the underscore is neither a letter nor a digit, so it stays too.

I place the sweep after the folders are known to exist and before the first turn of the loop. Running it first means that space held by leftovers is free again before the new entry is written, which matters on a nearly full disk or under a quota. It also runs once per call, not once per turn. The consequence is that leftovers go even when the launcher is then refused because another file is in the way. I find that right, because the leftovers have nothing to do with that refusal.

The sweep is a courtesy and not part of the result. `remove_abandoned` returns nothing: if `opendir` fails it does nothing, and a file that cannot be examined or removed is passed over. Two runs sweeping at once are harmless, because the slower one simply finds the name gone. `LauncherResult` gets no new field and no outcome changes its meaning, so the caller that reports the result needs no adjustment.

A test should put several files into the folder and set their modification times with `utimensat`. After one successful call, a matching regular file that is two days old must be gone, while a fresh one with a matching name must remain. Old entries that must also remain are a name of the wrong length, a name with an underscore, a folder and a symbolic link with matching names. A further case should place a foreign file at the launcher's path and check that the outcome is still `NotOurs` while the old leftover is gone. For the hard link case, an old second link to an existing launcher should disappear while the launcher keeps its text.

@@ -1,11 +1,15 @@
 #include "cli/launcher_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/desktop_entry.h"
 #include "platform/posix/descriptor_posix.h"
@@ -20,6 +24,16 @@
 // program 6 MiB of arguments at most, and each of their bytes takes four
 // bytes of an entry at most (a backslash escaped in quotes, then as a value).
 constexpr std::size_t kLargestEntry = 32u << 20;
+
+// The name of the temporary file that an entry is written to first: the
+// prefix, then a letter or digit that mkostemp puts for each X.
+constexpr std::string_view kTemporaryPrefix = ".hibiopen-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file last written longer ago than this, in seconds, is taken
+// for one that a killed run left: a run that lives moves or removes its own
+// within moments. A whole day leaves room for clocks that differ.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // The Name of the entry that hibiopen wrote at path (launcher_name_in), when
 // it is a regular file of its own. Never follows a symbolic link, and never
@@ -49,6 +63,51 @@
   return launcher_name_in(text);
 }
 
+// The path that mkostemp makes a temporary file in folder from.
+std::string temporary_template(const std::string& folder) {
+  std::string path = folder + "/";
+  path.append(kTemporaryPrefix).append(kTemporaryPattern);
+  return path;
+}
+
+// Whether name is one that mkostemp makes from temporary_template.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size() ||
+      name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+    return false;
+  }
+  const std::string_view made = name.substr(kTemporaryPrefix.size());
+  return std::all_of(made.begin(), made.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether name, in the open folder, is a temporary file that a killed run of
+// this user left. Its text does not tell: it may be empty, or cut anywhere.
+// Never follows a symbolic link.
+bool is_abandoned(int folder, const char* name, time_t now) {
+  struct stat entry;
+  return is_temporary_name(name) && fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(entry.st_mode) && entry.st_uid == geteuid() &&
+         now - entry.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary files that killed runs left in folder. One that
+// cannot be removed is no failure of the launcher, and stays.
+void remove_abandoned(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* const found = readdir(entries)) {
+    if (is_abandoned(dirfd(entries), found->d_name, now)) {
+      unlinkat(dirfd(entries), found->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
 // Makes folder and each missing folder above it, with mode 0700 less what the
 // umask takes. Nothing when all are there, else the one that could not be
 // made, or that is no folder, with the reason in *error.
@@ -101,6 +160,8 @@
   if (link(from.c_str(), to.c_str()) != 0) {
     return false;
   }
+  // A run killed just here leaves from as a second name of the launcher,
+  // which a later run removes (remove_abandoned); the launcher stays.
   unlink(from.c_str());
   return true;
 }
@@ -142,6 +203,9 @@
     result.folder = *failed;
     return fail(LauncherOutcome::FolderFailed, error);
   }
+  // What killed runs left goes first, so that this entry has its room. It goes
+  // as well when the launcher is then refused: it is in nobody's use.
+  remove_abandoned(folder);
   // Another hibiopen run may make the same launcher at the same time: its
   // file appears where none was, or goes where one was. Each such turn is
   // looked at again, a few times.
@@ -169,7 +233,7 @@
     }
 
     // Written whole beside it under a name of its own, then put in its place.
-    std::string temporary = folder + "/.hibiopen-XXXXXX";
+    std::string temporary = temporary_template(folder);
     Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
       return fail(LauncherOutcome::WriteFailed, errno);
